The package table is meant to be extended by one row per package, but the tests cover only the five packages that ship and check that number 6 finds nothing. They also never check the order of the rows as the selection page lists them. Please have the tests show that a sixth package works as a row: it is found by its number, listed after the other five, runs its own installer, and is gone once it is withdrawn. Packages without an installer should also be shown to have archives to install.

The table's central promise is that a package is one row. The header says so for a sixth package, and it offers AddedPackageRow so that tests can show it. The present test of the numbers only covers the negative side: after walking pkApplication to pkCompanionApp it expects FindPackage(0) and FindPackage(6) to be null. That is right for the table as it ships, but it says nothing about what happens when number 6 does have a row.

A second gap sits in the same walk. It asks FindPackage for each number and compares the Kind it gets back, so it would be satisfied by rows in any order. PackageRows promises the selection page's order, and a page that draws its entries from that span would show a wrong order without the walk noticing.

Two wrong tables make this concrete. Suppose the row of pkDataUpdate stood before that of pkDatabaseFiles. FindPackage(3) and FindPackage(4) would still each return a row of the matching Kind, so the present loop passes. A walk over PackageRows that counts along expects 3 at the third row and finds 4, so it fails there. If the last row were missing, the same walk would count to 4 and disagree with pkCompanionApp at the end.

I put that walk in a small helper, ExpectRowsNumberedUpTo, because I need it in three situations: the table as it ships, the table with a sixth row, and the table after that row is gone. It keeps its own int counter instead of comparing the span's size, which avoids mixing signed and unsigned values and reports the position where the numbering goes wrong. The final comparison of the counter catches rows that are missing or surplus at the end.

For the sixth package I define MadeUpKind as pkCompanionApp + 1, which is 6. PackageKind has int as its fixed underlying type, so the cast to an enumerator that has no name is well defined. Deriving the value also ties the made-up package to the first free number, although the literal 6 in the null check still has to move when a real sixth package arrives. I leave that literal alone because it is an existing check with an explicit meaning.

The made-up row starts as a copy of the companion's row, and then gets its own Kind, Product, Setup and SuccessKey, with Update set to null. Filling in every member by hand would repeat the whole struct in the test and would have to follow each new column. Copying leaves only the members that the test talks about. The helper returns the row by value, and the copy is taken before AddedPackageRow touches the table, so nothing depends on a reference into storage that may move when a row is added.

The same concern shapes the new test's scope. I ask FindPackage for the row only after the AddedPackageRow object exists, and I use the pointer only inside the block in which that object lives. With the row in place, FindPackage(6) must return a row whose Product, Setup and SuccessKey are the ones I set, while FindPackage(7) must still be null. After the block, FindPackage(6) must be null again and the numbering must end at 5, so a row that stayed behind would be caught.

SingleSeatPackage deserves a check in both states. It returns the package that installs a single seat, and in this table that is pkApplication, the package whose command line carries /TYPE. The lookup probably searches the rows for some property, so I check it with the shipped table and again while the sixth row is there. The made-up row is derived from the companion, whose command line has no /TYPE, so it should not compete for that role.

Looking up the row is not quite enough, because what a run needs from it is the installer. The command line test already reads Setup through FindPackage for the shipped packages, so I keep the added row alive for that whole test and give the made-up installer two cases in the same table. Its Parameters function returns "/QUIET" for a network client and "/QUIET /SEATS=1" for a single seat, so the request visibly reaches it. The cases store the Installer pointer, which refers to a constant with static storage, and not a pointer to the row. The expectations of the shipped installers stay as they are, and they now also hold while a further row is present.

I considered a separate test for the made-up command lines. It would repeat the comparison of FileName, Folder and Parameters that the case table already makes, and the point is precisely that a new package goes through the same path as the others.

At the end of that test, pkDataUpdate is expected to have a null Setup. The header explains such a null by saying that the package consists of archives, so a row with neither an installer nor an archive source would have nothing to install. I add a loop over PackageRows that requires Archives to differ from ArchiveSource::None wherever Setup is null. I do not demand the reverse, because a package with an installer may well have archives too, as a single seat's databases suggest.

Finally, I add -1 to the numbers that must find nothing, since FindPackage takes a plain int and a lookup by index would be most likely to slip there. The comment above the walk names the numbers that come back null, so it has to mention -1 as well. The file also uses std::string directly, and the made-up installer's Parameters function returns one, so I include its header explicitly. Everything here rests on declarations that the program already has, and no program code needs to change.

@@ -2,15 +2,46 @@
 #include "install/PackageTable.h"
 
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace tv {
 namespace {
 
+// The first number that no package has: the made-up sixth package of these tests takes it.
+constexpr PackageKind MadeUpKind = static_cast<PackageKind>(pkCompanionApp + 1);
+
+const Installer MadeUpInstaller = {
+    "made_up.exe", ServerFolder::Updates,
+    [](const InstallRequest& request) -> std::string {
+        return request.SingleSeat ? "/QUIET /SEATS=1" : "/QUIET";
+    }};
+
+// A copy of the companion's row with a number, a name, an installer and a success text of its own.
+PackageRow MadeUpRow() {
+    PackageRow row = *FindPackage(pkCompanionApp);
+    row.Kind = MadeUpKind;
+    row.Product = "made-up package";
+    row.Setup = &MadeUpInstaller;
+    row.Update = nullptr;
+    row.SuccessKey = "MadeUpDone";
+    return row;
+}
+
+// The rows must carry the numbers 1, 2, 3 and so on, and end with `last`.
+void ExpectRowsNumberedUpTo(int last) {
+    int kind = 0;
+    for (const PackageRow& row : PackageRows()) {
+        ++kind;
+        EXPECT_EQ(row.Kind, kind);
+    }
+    EXPECT_EQ(kind, last);
+}
+
 // Walks every package kind from pkApplication to pkCompanionApp and checks that FindPackage
-// returns a row whose Kind matches the number asked for and whose SuccessKey is not empty. Kinds 0
-// and 6 are then expected to come back as null rather than as some other row.
+// returns a row whose Kind matches the number asked for and whose SuccessKey is not empty. Kinds
+// -1, 0 and 6 are then expected to come back as null rather than as some other row.
 TEST(PackageTable, EveryNumberOfTheSelectionPageNamesItsRow) {
     for (int kind = pkApplication; kind <= pkCompanionApp; ++kind) {
         const PackageRow* row = FindPackage(kind);
@@ -20,12 +51,39 @@
     }
     EXPECT_EQ(FindPackage(0), nullptr);
     EXPECT_EQ(FindPackage(6), nullptr);
+    EXPECT_EQ(FindPackage(-1), nullptr);
+}
+
+// FindPackage would find its rows in any order; the selection page needs them in this one.
+TEST(PackageTable, RowsStandInTheOrderOfTheSelectionPage) {
+    ExpectRowsNumberedUpTo(pkCompanionApp);
+    EXPECT_EQ(SingleSeatPackage().Kind, pkApplication);
+}
+
+// A sixth package is one row: it is found and listed like the others while it is in the table,
+// and leaves the five as they were.
+TEST(PackageTable, AMadeUpRowIsAPackageForAsLongAsItLives) {
+    {
+        const AddedPackageRow added(MadeUpRow());
+        ExpectRowsNumberedUpTo(MadeUpKind);
+        const PackageRow* row = FindPackage(MadeUpKind);
+        ASSERT_NE(row, nullptr);
+        EXPECT_STREQ(row->Product, "made-up package");
+        EXPECT_EQ(row->Setup, &MadeUpInstaller);
+        EXPECT_STREQ(row->SuccessKey, "MadeUpDone");
+        EXPECT_EQ(FindPackage(MadeUpKind + 1), nullptr);
+        EXPECT_EQ(SingleSeatPackage().Kind, pkApplication);
+    }
+    EXPECT_EQ(FindPackage(MadeUpKind), nullptr);
+    ExpectRowsNumberedUpTo(pkCompanionApp);
 }
 
 // The expected parameter strings are compared whole, so the order, spacing and quoting of every
 // switch matter. The folder from the request appears quoted after /DIR= or /Dir=, and SingleSeat
 // alone switches /TYPE between Client and Single.
 TEST(PackageTable, InstallersAndTheirCommandLines) {
+    // The made-up package goes through the same cases as the others.
+    const AddedPackageRow added(MadeUpRow());
     InstallRequest request;
     request.Folder = "C:\\Programme\\Norvano 6";
     request.Edition = "Solan";
@@ -42,6 +100,9 @@
         {"single seat", FindPackage(pkApplication)->Setup, true, "nv_setup.exe", ServerFolder::Installation,
          "/SILENT /ALLUSERS /DIR=\"C:\\Programme\\Norvano 6\" /TYPE=\"Single\" /Task=\"desktopicon\""},
         {"update", &ApplicationUpdate, false, "nv_update.exe", ServerFolder::Updates, "/SILENT /NOCANCEL"},
+        {"made-up", FindPackage(MadeUpKind)->Setup, false, "made_up.exe", ServerFolder::Updates, "/QUIET"},
+        {"made-up single seat", FindPackage(MadeUpKind)->Setup, true, "made_up.exe", ServerFolder::Updates,
+         "/QUIET /SEATS=1"},
         {"server", FindPackage(pkDatabaseServer)->Setup, false, "fb32.exe", ServerFolder::Installation,
          "/SILENT /Dir=\"C:\\Programme\\Norvano 6\" /SYSDBANAME=\"SYSDBA\" /SYSDBAPASSWORD=\"qb4-KT29vz\" "
          "/COMPONENTS=\"ServerComponent\" /TASKS=\"UseServiceTask,UseSuperServerTask\\UseGuardianTask,"
@@ -66,6 +127,11 @@
     // A row with a null Setup is part of the table, so any code that runs a package's installer
     // has to check for null first.
     EXPECT_EQ(FindPackage(pkDataUpdate)->Setup, nullptr);
+    // Without an installer, archives are all that a package can install.
+    for (const PackageRow& row : PackageRows()) {
+        if (row.Setup) continue;
+        EXPECT_NE(row.Archives, ArchiveSource::None) << row.Product;
+    }
 }
 
 // FindExitCode maps an installer's exit code to an outcome and a log text, and returns null for
